The preview tests for the repository browser spell out the same steps by hand. Starting a preview and waiting for its extraction to be held, previewing a file through to its end, leaving the browser for the main window and writing the extracted file each appear twice with the same calls. The copies can drift apart, and they bury what each test is about. Please state each of these steps once, with a word on why its order matters, and have the tests use that. The scenarios, their checks and where a failure is reported must stay as they are.

The preview tests are built from a few recurring steps, and today each test writes them out in full. The overtaken preview and the late extraction both call `previewNodeWithQuickLook` and then poll `hasWaiter()`. The overtaking preview of `/docs/b.txt` and the failing preview of `/docs/broken.txt` both start a preview and then poll `isPreviewingQuickLook()`. Two tests call `showSurface(WorkspaceSurface::main)` followed by `cleanupTransientPreviews()`, and two fake extractions open the destination and write to it with the same three lines.

None of this is wrong, but it hides intent. In the test about a newer preview, the point is that a.txt is stuck when b.txt starts. A reader has to work that out from a lambda that looks the gate up in `gates` by path on each poll. The path `/docs/a.txt` therefore appears three times in that short stretch, and a typo in the one inside the lambda would dereference a null pointer instead of failing a check.

The pair of calls for leaving the browser deserves a single home for a different reason: its order carries meaning. `cleanupTransientPreviews()` ends the preview in any case, but it also stops the browsing when the browser is no longer the surface shown. If one copy swapped the two calls, it would exercise a different situation while still reading like the same step. A `leaveBrowser` helper fixes the order and has room for a comment that explains it.

For the two ways of previewing I want `previewUntilHeld` and `previewUntilEnded`. Both start the preview of a plain file with `std::nullopt` as the snapshot, which is what all four of these calls pass, so neither needs a snapshot parameter. A test that has to look at the state between the start and the end should keep its own calls, since a helper that runs both steps leaves no room for a check in the middle. I prefer that limit to adding options that would make the helpers harder to read than the lines they replace.

Both helpers return a `bool` and leave the assertion to the test. An `ASSERT_TRUE` inside a helper would return only from the helper, so the test would carry on after a failed wait, and the failure would be reported at the helper's line. With `ASSERT_TRUE(previewUntilHeld(...))` in the test body, a wait that times out still ends that test at its own line, exactly as it does now. The printed expression even names the step and the file.

`previewUntilHeld` takes the gate as a parameter instead of looking it up in `gates`. The late-extraction test installs its own `onDumpFile` around a gate captured by the lambda, and that gate is never put into the hash, so a lookup by path would find nothing there. In the other test I keep the new gate in a local variable, insert it into `gates` and pass the same object to the helper. The insertion still comes before the preview starts, which matters because the fake reads the hash without taking `m_lock`.

The writing of the extracted file becomes `writeExtraction`, which takes the destination and the bytes as a `QByteArray`. It can be static, so the lambda in the late-extraction test calls it without capturing `this` and keeps its capture list of just `gate`. The scripted failure for a path containing "broken" still throws before anything is written, because only the three lines after that throw are replaced.

Take `/docs/b.txt` in the overtaking test. Under the present lines the preview is started, the test polls until `isPreviewingQuickLook()` is false, and the fake writes `content of /docs/b.txt` into the destination. With the helpers, the same call receives the same node and the same empty snapshot, the same condition is polled, and the same text is written. The test then goes on to expect two recorded dumps and to compare the shown file with the one at index 1. Its comment about a.txt being recorded first stays true, because the held wait for a.txt still completes before b.txt starts.

In the late case, the extraction of `/docs/a.txt` blocks at its gate, the browser is left, and `isPreviewingQuickLook()` is expected to be false at once. The sequence is unchanged: start, wait for the waiter, show the main surface, clean up, check. Once the gate is passed, the fake writes the four bytes of `late` as before, now passed as a `QByteArray` instead of a string literal.

No new test is needed, since the existing scenarios exercise all four helpers and their checks are untouched. What I want to confirm when running them is that the preview tests pass exactly as they did, above all the two that depend on a held extraction, because a mistake in the order of gate and preview would show up there first. I leave the unchecked result of `file.open` as it is, because checking it would change what the fakes do, and this work is only about stating the steps once.

@@ -293,9 +293,7 @@
             // made beforehand is left for the browser to wipe.
             if (nodePath.contains(QStringLiteral("broken")))
                 throw ResticEngineError::commandFailed(1, QStringLiteral("dump failed"));
-            QFile file(destination);
-            file.open(QIODevice::WriteOnly);
-            file.write("content of " + nodePath.toUtf8());
+            writeExtraction(destination, "content of " + nodePath.toUtf8());
         };
     }
 
@@ -320,6 +318,35 @@
         for (const QString &session : QDir(previews.path()).entryList(QDir::Dirs | QDir::NoDotAndDotDot))
             files += QDir(previews.filePath(session)).entryList(QDir::Files | QDir::Hidden);
         return files;
+    }
+
+    // Puts the content into the destination, as an extraction that succeeds does.
+    static void writeExtraction(const QString &destination, const QByteArray &content)
+    {
+        QFile file(destination);
+        file.open(QIODevice::WriteOnly);
+        file.write(content);
+    }
+    // Starts the preview of a file and waits until its extraction is held at the gate, which the
+    // fake must know by then. Returns whether it got there, so that the test itself can assert it.
+    bool previewUntilHeld(BackupWorkbenchViewModel &viewModel, const QString &path, const Gate &gate)
+    {
+        viewModel.browser().previewNodeWithQuickLook(nodeAt(path), std::nullopt);
+        return waitUntil([&] { return gate.hasWaiter(); });
+    }
+    // Starts the preview of a file and waits until it is no longer running, whether it is shown or
+    // has failed. Returns whether it ended.
+    bool previewUntilEnded(BackupWorkbenchViewModel &viewModel, const QString &path)
+    {
+        viewModel.browser().previewNodeWithQuickLook(nodeAt(path), std::nullopt);
+        return waitUntil([&] { return !viewModel.browser().isPreviewingQuickLook(); });
+    }
+    // Shows the main window, then cleans up. The surface has to change first, because the cleanup
+    // stops the browsing too only when the browser is no longer shown.
+    static void leaveBrowser(BackupWorkbenchViewModel &viewModel)
+    {
+        viewModel.navigation().showSurface(WorkspaceSurface::main);
+        viewModel.browser().cleanupTransientPreviews();
     }
 
     QList<Dump> dumps;
@@ -349,8 +376,7 @@
     EXPECT_FALSE(viewModel->browser().isPreviewingQuickLook());
 
     // Leaving the browser ends the preview and wipes the file.
-    viewModel->navigation().showSurface(WorkspaceSurface::main);
-    viewModel->browser().cleanupTransientPreviews();
+    leaveBrowser(*viewModel);
     // Checked without waiting: the shown file has to be gone by the time the cleanup returns,
     // while a replaced or failed extraction is wiped in the background.
     EXPECT_FALSE(QFileInfo::exists(dump.destination));
@@ -362,13 +388,12 @@
     const auto viewModel = openedViewModel();
     // Nothing opens this gate, so the first extraction can't finish normally and has to be
     // cancelled.
-    gates.insert(QStringLiteral("/docs/a.txt"), std::make_shared<Gate>());
-    viewModel->browser().previewNodeWithQuickLook(nodeAt(QStringLiteral("/docs/a.txt")), std::nullopt);
+    const auto gate = std::make_shared<Gate>();
+    gates.insert(QStringLiteral("/docs/a.txt"), gate);
     // Once the first extraction waits, its dump is already recorded, which fixes the order: index
     // 0 is a.txt and index 1 is b.txt.
-    ASSERT_TRUE(waitUntil([&] { return gates.value(QStringLiteral("/docs/a.txt"))->hasWaiter(); }));
-    viewModel->browser().previewNodeWithQuickLook(nodeAt(QStringLiteral("/docs/b.txt")), std::nullopt);
-    ASSERT_TRUE(waitUntil([&] { return !viewModel->browser().isPreviewingQuickLook(); }));
+    ASSERT_TRUE(previewUntilHeld(*viewModel, QStringLiteral("/docs/a.txt"), *gate));
+    ASSERT_TRUE(previewUntilEnded(*viewModel, QStringLiteral("/docs/b.txt")));
     ASSERT_EQ(dumpsSoFar().size(), 2);
     EXPECT_EQ(viewModel->browser().quickLookController()->previewURL(), dumpsSoFar().at(1).destination);
     // A's extraction was cancelled; its file is gone.
@@ -389,14 +414,10 @@
     scripted->onDumpFile = [gate](const QUuid &, const QString &, const QString &, const QString &destination,
                                   std::stop_token) {
         gate->wait(std::stop_token());
-        QFile file(destination);
-        file.open(QIODevice::WriteOnly);
-        file.write("late");
+        writeExtraction(destination, "late");
     };
-    viewModel->browser().previewNodeWithQuickLook(nodeAt(QStringLiteral("/docs/a.txt")), std::nullopt);
-    ASSERT_TRUE(waitUntil([&] { return gate->hasWaiter(); }));
-    viewModel->navigation().showSurface(WorkspaceSurface::main);
-    viewModel->browser().cleanupTransientPreviews();
+    ASSERT_TRUE(previewUntilHeld(*viewModel, QStringLiteral("/docs/a.txt"), *gate));
+    leaveBrowser(*viewModel);
     // The browser stops counting the preview as running at once, though the extraction is still
     // blocked at its gate.
     EXPECT_FALSE(viewModel->browser().isPreviewingQuickLook());
@@ -412,8 +433,7 @@
 TEST_F(PreviewTest, AFailedExtractionIsReportedAndLeavesNoFile)
 {
     const auto viewModel = openedViewModel();
-    viewModel->browser().previewNodeWithQuickLook(nodeAt(QStringLiteral("/docs/broken.txt")), std::nullopt);
-    ASSERT_TRUE(waitUntil([&] { return !viewModel->browser().isPreviewingQuickLook(); }));
+    ASSERT_TRUE(previewUntilEnded(*viewModel, QStringLiteral("/docs/broken.txt")));
     // With no message, value_or gives an empty string and the check fails plainly instead of
     // reading an empty optional.
     EXPECT_TRUE(viewModel->activity().activeErrorMessage().value_or(QString()).contains(QStringLiteral("dump failed")));
